The Waku.dat tests write and discard lines for race 11, while race 1 only ever sits beside it as a bystander. A rewrite that confused race 1 with race 11 while working on race 1 would therefore go unnoticed, although it would destroy another race's card. Please cover that direction: saving a race line, replacing runners and discarding runners for race 1 must leave the lines of race 11 as they are. Also cover replacing a race's runners with an empty list, and discarding runners for a race that has none left.

The weak spot is the direction in which race numbers are compared. "1" is a prefix of "11", but "11" is not a prefix of "1". When the file holds "1,0,8,一,2,5" and the test saves a race line for race 11, even a writer that compared only the beginning of each line would leave the race 1 line alone. The check passes, yet it says nothing about the dangerous case, which is a write for race 1 while race 11 has lines in the file.

The reading side is in better shape. wakuRaceHasLines("1") is expected to be false while the file holds lines of races 11 and 12, so a prefix match there would show. The writers probably share the same matching code, but a test should not rest on that assumption. A mistake in a writer is also worse than one in a reader, because it removes stored lines instead of merely returning wrong ones.

One obstacle is the runner helper, which always puts "11" into RaceNo. I could give it another defaulted parameter, but that parameter would have to follow chuou and banusi, so each call for race 1 would have to spell out both of those first. A small inRace function that takes a finished WakuRunnerLine and sets its RaceNo reads better, and the existing runner calls stay as they are. The jockey name still follows the horse number, so the expected text is easy to derive.

For the race line I continue from the state that the existing save leaves behind, because it already contains the lone "11" line, three other lines of 11 that cannot be cut, the race line of 1 and the new race line of 11. Saving {"1", "9", "改", 1, 4} has to drop "1,0,8,一,2,5" and append "1,0,9,改,1,4" at the end. The line "11,0,14,新,2,3" has to survive. With prefix matching it would vanish, and both the text comparison and the read of race 11 would fail. Under the present lines the same mistake passes, since the last write there is the one for race 11.

For runners I continue in the test where race 11 has runners 1, 2 and 4 and race 12 has one. At that point wakuRaceHasLines("1") is false. After replaceWakuRunners("1", ...) with a single runner named 別 it must be true, race 1 must read back exactly that runner, and race 11 must still give three runners for a count of 18. Reading the races back is enough here, because the whole file text is compared one step later.

That next step replaces the runners of race 11 with an empty list. The header describes the call as replacing the runner lines of the race by the given ones, so an empty list should leave none of them, and the race line "11,0,10,名,0,0" should stay, since it is not a runner line. The expected text is then that race line, the runner of race 12 and the runner of race 1, in that order. This pins down the empty case and also shows that the race 1 line is really stored.

Discarding deserves its own test, because the folder should start with nothing but the runners of the two races. Race 11 gets two runners and race 1 gets one, and then race 1 is discarded. The file must hold exactly the two lines of race 11, and wakuRaceHasLines must be false for "1" and true for "11". A second discard of race 1 has nothing to remove, so it must succeed and leave the same text. I check only the content there, not whether the file is written again, because the header does not promise either.

All the expectations follow from the documented rules: whole-field matching, new lines at the end, and other lines keeping their place. No program code has to change, and the existing checks keep their wording and values. The new checks use the file's own helpers, cp932FileText and the readers, so no further include is needed.

@@ -30,6 +30,13 @@
     // Field order is RaceNo, Umaban, Bamei, Kisyu, Yomi, Fuku, Chuou, Banusi; the silks already
     // use a full-width comma, so they pass through the comma rule unchanged.
     return {"11", umaban, bamei, "騎手" + QString::number(umaban), "ｷ", "白，赤袖", chuou, banusi};
+}
+
+// The same runner moved to another race, for tests that keep two races in one file.
+WakuRunnerLine inRace(const QString& raceNo, WakuRunnerLine line)
+{
+    line.RaceNo = raceNo;
+    return line;
 }
 
 } // namespace
@@ -110,6 +117,14 @@
     // and appends the new line at the end.
     ASSERT_TRUE(saveWakuRaceLine({"11", "14", "新", 2, 3}));
     EXPECT_EQ(cp932FileText(WakuDatPath()), "11|11,x,馬,騎手,ｷ,白,0,|11,0,abc,名,x,1|11,5,上,騎,ｷ|1,0,8,一,2,5|11,0,14,新,2,3|");
+
+    // Saving race 1 replaces its own line only; the lines of 11, which begin with the same digit,
+    // all stay.
+    ASSERT_TRUE(saveWakuRaceLine({"1", "9", "改", 1, 4}));
+    EXPECT_EQ(cp932FileText(WakuDatPath()), "11|11,x,馬,騎手,ｷ,白,0,|11,0,abc,名,x,1|11,5,上,騎,ｷ|11,0,14,新,2,3|1,0,9,改,1,4|");
+    const auto kept = readWakuRaceLine("11");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RName, "新");
 }
 
 TEST(WakuFile, RunnerLinesOfARaceAreReplacedTogetherAtTheEnd)
@@ -125,6 +140,18 @@
     // Race 12 has only a runner line, which is enough to count as having lines.
     EXPECT_TRUE(wakuRaceHasLines("12"));
     EXPECT_FALSE(wakuRaceHasLines("1"));
+
+    // Runners written for race 1 leave those of race 11 in the file.
+    ASSERT_TRUE(replaceWakuRunners("1", {inRace("1", runner(1, "別"))}));
+    EXPECT_TRUE(wakuRaceHasLines("1"));
+    const auto runners = readWakuRunners("1", 18);
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners[0].Bamei, "別");
+    EXPECT_EQ(readWakuRunners("11", 18).size(), 3u);
+
+    // An empty list takes the runners of race 11 away and keeps its race line.
+    ASSERT_TRUE(replaceWakuRunners("11", {}));
+    EXPECT_EQ(cp932FileText(WakuDatPath()), "11,0,10,名,0,0|12,1,他,騎,ｷ,白,0,|1,1,別,騎手1,ｷ,白，赤袖,0,|");
 }
 
 // What a runner line reads back as once written: the same, but for the characters a line
@@ -214,6 +241,23 @@
     EXPECT_TRUE(readWakuRunners("11", 18).empty());
 }
 
+TEST(WakuFile, DiscardingOneRaceLeavesTheRunnersOfAnother)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(replaceWakuRunners("11", {runner(1, "一"), runner(2, "二")}));
+    ASSERT_TRUE(replaceWakuRunners("1", {inRace("1", runner(1, "別"))}));
+    const QString race11 = "11,1,一,騎手1,ｷ,白，赤袖,0,|11,2,二,騎手2,ｷ,白，赤袖,0,|";
+
+    ASSERT_TRUE(discardWakuRunners("1"));
+    EXPECT_EQ(cp932FileText(WakuDatPath()), race11);
+    EXPECT_FALSE(wakuRaceHasLines("1"));
+    EXPECT_TRUE(wakuRaceHasLines("11"));
+
+    // With no runner of race 1 left, discarding again succeeds and changes no line.
+    EXPECT_TRUE(discardWakuRunners("1"));
+    EXPECT_EQ(cp932FileText(WakuDatPath()), race11);
+}
+
 TEST(WakuFile, AFailedRewriteLeavesTheOldFileWholeAndNamesIt)
 {
     TestProgramFolder folder;
